Let a simulated model hold partial tables. When the tag or a preset's window, layer or source table holds fewer bytes than its field, the read reply shrinks and its trailer moves. A longer preset table stretches the reply. A scenario that needs two windows therefore has to build the full table first.

Read replies should keep their fixed length in these cases. Missing tag bytes, window slots and source blocks should read as zeros, and missing layer bytes as `NoLayer`. A slot or block stored only in part should read as missing, and surplus bytes should be left out. Replies for full-size tables must not change.

The comment at the top of the file promises that each reply has a fixed length, so that a field lands at the same offset whatever the model holds. Four fields do not keep that promise: the tag in the status reply, the window and layer tables in the preset window reply, and the source blocks in the preset source reply. They are the fields that the model stores as `QByteArray`, so their size is a runtime property and not part of the type.

The cause is the way these fields are written. Each one goes through `reply.replace(offset, size, bytes)`, which takes `size` bytes out and puts in as many as the third argument has. As long as both counts agree, it overwrites in place. When they differ, the reply grows or shrinks by the difference, and the bytes behind the field move with it. The tag is passed through `left(DeviceModel::TagSize)`, which cuts a long tag but does nothing for a short one.

A tag holding only the two bytes 41 42 shows the effect. The tag field is 352..359 and the trailer AA 20 follows it, so a correct status reply has 362 bytes. Today eight bytes leave the reply and two enter it, which gives 356 bytes with AA at 354. The length passed to `envelope` is still `StatusLength`, and `envelope` probably stores it in the header, so the frame then announces six bytes more than it has.

The layer table behaves the same way. Suppose that a preset has a full window table but its layer table is just 00 01 02. The preset window reply should have 1867 bytes, but 61 of them disappear, which leaves 1806 bytes with AA at 1804. A short window table is worse, because the layer bytes are written second and at the fixed offset 1801. With 30 window bytes the reply is down to 105 bytes by then, and the trailer sits at 103 and 104, ahead of the place where the layers go.

A default `Preset` has full-size tables, and so has the default tag, so an ordinary model does not run into this. The need arises for someone who sets up a scenario by hand and assigns a `QByteArray` with the two or three elements of interest. That is a natural thing to want from a simulator, and the reply builder is the right place to support it, since it alone knows how much room a field has in the frame.

The value for the missing part cannot be the same everywhere. A default preset has zeros in `windows` and `sources`, but `NoLayer`, which is 0xFF, in `layers`. If missing layer bytes became zero, every one of them would name window 0, because the layer table holds window numbers. Relying on the zero-filled frame is therefore right for three of the fields and wrong for the fourth, and the fill byte has to belong to the description of the field.

I also have to decide what happens when a table ends inside an element. A window slot has 28 bytes and a source block has 8. Copying 30 window bytes as they stand would give slot 0 and then two bytes of slot 1, and a client could take that for a window with most of its values zero. I prefer to copy whole elements only, so slot 1 reads as empty. For the tag and the layers an element is one byte, so nothing is dropped there.

This leads to a small `TableField` struct with the offset, the size, the element size and the fill byte, and to four constants of that type. One helper, `setTable`, takes the reply, the field and the stored bytes. It works out how many bytes are usable and then writes exactly `field.size` bytes through `setByte`, so it can neither lengthen nor shorten the reply.

A simpler route would be to pad each array with `leftJustified` before the existing `replace` calls. That handles length and fill byte, but not the incomplete element, and each call would repeat the size next to the offset. Normalising the tables in the model is the other candidate. It would have to happen wherever somebody assigns one of these public members, and it would alter what the model holds just to suit the frame. Keeping the rule at the point of encoding leaves the model alone.

With the new lines, the tag 41 42 gives 41 42 at 352 and 353, zeros at 354..359, and the trailer stays at 360 and 361. The layer table 00 01 02 gives those three bytes at 1801..1803, FF at 1804..1864, and a reply of 1867 bytes. For 30 window bytes, `available` is 30, 30 % 28 is 2, and `used` is 28. Slot 0 is copied, the rest of the window block is zero, and the layers still start at 1801.

Tables that are too long get the same treatment from the other side. Today a window table of 1820 bytes, one slot too many, pushes the trailer back by 28 bytes, and the layer write at 1801 then lands on the start of the surplus slot. With `qMin` against `field.size`, the reply carries the first 64 slots and ignores the rest. An empty array needs no special case: `used` is 0 and the whole field takes the fill byte. The tag no longer needs its own `left` call, since the helper cuts it at eight bytes as before.

Since the offsets now sit together, the layer offset can follow from the end of the window block, which is 9 + 1792 = 1801 as before. The two preset reply lengths follow from the end of their last block plus the trailer, so they stay at 1867 and 523. I add `static_assert` checks that each block consists of whole elements and lies between the header and the trailer. They cost nothing at run time, and they catch a wrong size when somebody changes a field.

Nothing changes for full-size tables. `used` then equals `field.size`, each stored byte goes to the offset it has today, and the fill byte is not used. The conversion from `char` to `int` is harmless as well: where `char` is signed, 0xFF arrives as -1, and `setByte` masks it back to 0xFF. The public functions of `ReplyBuilder` keep their signatures, so the code that answers requests does not have to change.

Tests should go through `ReplyBuilder::read` and compare the reply length, the last two bytes and the field itself. Useful cases are a short and an empty tag, a layer table of three bytes that must continue with FF, a window table of 30 bytes whose second slot must be zero, a source table of 12 bytes that yields one block, and a window table one slot too long. One more case should compare the replies of a default model with those of a model whose tables were all assigned as empty arrays. They must be equal, which pins down the four fill values together.

@@ -3,6 +3,10 @@
  * fixed offsets with the FrameBytes helpers. read() picks the builder from the request code. Each
  * reply has a fixed length, so every field lands at the same offset whatever the model holds. A
  * preset number past the stored presets reads as an empty preset.
+ *
+ * The tag and the preset tables may be shorter or longer in the model than their field in the
+ * reply. setTable() fills up what is missing with the field's own empty value and leaves out what
+ * does not fit.
  */
 #include "replybuilder.h"
 
@@ -29,7 +33,41 @@
 constexpr int OutputVersionsOffset = 108;
 constexpr int NetworkLength = 31;
 constexpr int SignalFlagsLength = 19;
-constexpr int LayersOffset = Protocol::HeaderSize + Preset::WindowsSize; // 1801
+
+// A table that the model keeps in a QByteArray and a reply carries as one block: where the block
+// starts, how many bytes it takes, the size of one element, and the byte that fills the elements
+// the model does not hold.
+struct TableField
+{
+    int offset;
+    int size;
+    int elementSize;
+    char fill;
+
+    constexpr int end() const { return offset + size; }
+
+    // Whether the block has whole elements only and lies between the header and the trailer of a
+    // reply of this length.
+    constexpr bool fits(int replyLength) const
+    {
+        return size % elementSize == 0 && offset >= Protocol::HeaderSize
+            && end() <= replyLength - Protocol::TrailerSize;
+    }
+};
+
+constexpr TableField StatusTag{StatusTagOffset, DeviceModel::TagSize, 1, 0};
+constexpr TableField WindowTable{Protocol::HeaderSize, Preset::WindowsSize, Preset::SlotSize, 0};
+// Starts at 1801. A zero here would name window 0, so missing bytes read as NoLayer.
+constexpr TableField LayerTable{WindowTable.end(), Preset::LayersSize, 1, Preset::NoLayer};
+constexpr TableField SourceTable{Protocol::HeaderSize, Preset::SourcesSize, Preset::SourceSize, 0};
+
+constexpr int PresetWindowsLength = LayerTable.end() + Protocol::TrailerSize;  // 1867
+constexpr int PresetSourcesLength = SourceTable.end() + Protocol::TrailerSize; // 523
+
+static_assert(StatusTag.fits(StatusLength), "the tag must end before the trailer");
+static_assert(WindowTable.fits(PresetWindowsLength), "the window table must hold whole slots");
+static_assert(LayerTable.fits(PresetWindowsLength), "the layer table must end before the trailer");
+static_assert(SourceTable.fits(PresetSourcesLength), "the source table must hold whole blocks");
 
 void setIpv4(QByteArray &reply, int offset, quint32 address)
 {
@@ -58,6 +96,19 @@
         setByte(reply, offset + i, head[i]);
     setRect(reply, offset + 12, entry.rectA);
     setRect(reply, offset + 20, entry.rectB);
+}
+
+void setTable(QByteArray &reply, const TableField &field, const QByteArray &stored)
+{
+    // Writes exactly field.size bytes, so the reply keeps its length whatever the model stores.
+    // Only whole elements are copied: 30 window bytes give slot 0, and slot 1 reads as empty
+    // instead of as a window with two bytes set.
+    const int available = qMin(int(stored.size()), field.size);
+    const int used = available - available % field.elementSize;
+    for (int i = 0; i < field.size; ++i) {
+        const char value = i < used ? stored.at(i) : field.fill;
+        setByte(reply, field.offset + i, value);
+    }
 }
 
 const Preset &presetAt(const DeviceModel &model, int preset)
@@ -115,7 +166,8 @@
 // Presence bits of the 32 entries in 9..12 (entry k: bit k % 8 of 12 - k / 8),
 // card types of the 24 slots in 15..20 (slot k: two bits at 2 (k % 4) of
 // 20 - k / 4), wall in 23..26 and cells from 31, current preset at 287,
-// tag at 352..359.
+// tag at 352..359, followed by zeros up to 359 when the model holds a shorter
+// one.
 QByteArray ReplyBuilder::status(const DeviceModel &model)
 {
     QByteArray reply = envelope(Protocol::ReadStatus, StatusLength);
@@ -140,7 +192,7 @@
                 {quint16(cell.x()), quint16(cell.width()), quint16(cell.y()), quint16(cell.height())});
     }
     setByte(reply, StatusPresetOffset, model.currentPreset);
-    reply.replace(StatusTagOffset, DeviceModel::TagSize, model.tag.left(DeviceModel::TagSize));
+    setTable(reply, StatusTag, model.tag);
     return reply;
 }
 
@@ -199,22 +251,22 @@
 }
 
 // 64 window slots of 28 bytes from 9, the 64 layer bytes at 1801..1864.
+// Slots that the preset does not hold in full read as zeros, missing layer
+// bytes as NoLayer.
 QByteArray ReplyBuilder::presetWindows(const DeviceModel &model, int preset)
 {
     const Preset &stored = presetAt(model, preset);
-    // 1801 + 64 + 2 gives a 1867-byte reply.
-    QByteArray reply = envelope(Protocol::ReadPresetWindows,
-                                LayersOffset + Preset::LayersSize + Protocol::TrailerSize);
-    reply.replace(Protocol::HeaderSize, Preset::WindowsSize, stored.windows);
-    reply.replace(LayersOffset, Preset::LayersSize, stored.layers);
-    return reply;
-}
-
-// 64 source blocks of 8 bytes from 9.
+    QByteArray reply = envelope(Protocol::ReadPresetWindows, PresetWindowsLength);
+    setTable(reply, WindowTable, stored.windows);
+    setTable(reply, LayerTable, stored.layers);
+    return reply;
+}
+
+// 64 source blocks of 8 bytes from 9. Blocks that the preset does not hold in
+// full read as zeros.
 QByteArray ReplyBuilder::presetSources(const DeviceModel &model, int preset)
 {
-    QByteArray reply = envelope(Protocol::ReadPresetBlocks,
-                                Protocol::HeaderSize + Preset::SourcesSize + Protocol::TrailerSize);
-    reply.replace(Protocol::HeaderSize, Preset::SourcesSize, presetAt(model, preset).sources);
-    return reply;
-}
+    QByteArray reply = envelope(Protocol::ReadPresetBlocks, PresetSourcesLength);
+    setTable(reply, SourceTable, presetAt(model, preset).sources);
+    return reply;
+}
